Calling one of the public step methods of HuangdongScript or YaoBaiScript while that motion is already running starts a second endless cycle beside the first. The two then overwrite each other's values, so the motion lurches and turns early, and every further call adds another cycle. HuangdongScript's squash also has to fight the shake from Start. A new call should take over from where the motion stands, leaving one cycle per motion. Once the squash is called, even before Start, it should own the scale without the shake. YaoBaiScript must still be able to float and swing together.

The cycles in HuangdongScript and YaoBaiScript are chains: each method makes one tween, and that tween's on-complete calls the method for the next step. The callback only asks whether the component is still alive. It does not know whether another chain has been started on the same component in the meantime, and the handle that the tween function returns is thrown away.

The step methods are public, and the program describes them as entry points that form an endless cycle once one of them is called. A second call is therefore an ordinary thing to do, for instance when a screen is shown again. Today that second call creates a second chain that never ends, and nothing can stop the first alone, because nobody holds its tween.

Two chains on one property do not simply hide each other. The tween service advances tweens in creation order, so the tween created later writes last and wins the frame. Every chain keeps creating new tweens, so the winner changes each time a step completes, and the new winner starts from whatever value the other chain has left.

The swing of YaoBaiScript shows this with time at 1 and a starting rotation of 0. Suppose toRig is called at 0 s and again at 0.5 s. With the default OutQuad ease the rotation is 7.5 degrees at the second call, and at 1 s the second tween has brought it to about 9.4. At that moment the first chain completes and its toLef tween takes over towards -10. At 1.5 s the rotation is about -5.2, the second chain completes as well, and its own toLef restarts from there. At 2 s the rotation is about -8.8 when the first chain turns it round again. The swing misses -10 and is cut short every half second.

With one cycle per motion, the same calls give a clean result. At 0.5 s the first tween is killed at 7.5 degrees, the second one reaches 10 at about 1.5 s, and the following toLef reaches -10 at about 2.5 s. A killed tween does not run its on-complete unless asked to complete, so the old chain ends there and cannot create another step.

HuangdongScript has the same conflict without any repeated call. Its Start launches an endless shake of the scale, and the squash steps tween the same scale. The squash tween is created later and wins most frames, but a tween reads its start value when it first advances, and by then the older shake has already written the scale for that frame. So toLef does not really start from the 0.8 and 0.9 that toRig has just reached; it starts from a shaken scale, which shows as a jump between steps. The squash has to replace the shake, not run on top of it.

The obvious tool is killTweensOf on the target, but it is too broad. In YaoBaiScript the float and the swing both animate transform(), so restarting the swing would also stop the float. It would also end tweens that other code has put on the same transform. I need to stop exactly the step that belongs to this component and this motion, which means keeping its handle.

A Tween member per motion would be the plainest place for that handle, but it would change the class declarations, and I want to keep this change inside the implementation. The World already offers per-world services that are created on first use and live as long as the world. A small private service holding the current step of each cycle fits that well, and it avoids a global container that would outlive a world and carry entries into the next one.

Each entry is identified by the owning component and a Lane, which is Scale, Position or Rotation. The owner is held as a wex::Ref, so a new component that happens to get the address of a destroyed one cannot match an old entry. I identify by owner and not by target because HuangdongScript can animate another object through t; if t is reassigned between two calls, the step on the previous target still has to stop.

The replace function kills the matching step, drops every entry whose tween has ended, and stores the new one. When it is called from an on-complete, the matching tween has just finished, and killing an ended tween is documented as harmless. Because ended entries are dropped on each replacement, the list stays close to the number of running cycles, even as components come and go. A linear search is enough for a handful of decorations.

The seven steps then share one helper, runStep, which attaches the continuation and registers the tween. It keeps the existing safety: the callback holds a Ref and calls the next method only if the component is still alive. Goals, durations and the OutBack ease of ToUp stay as they are, so a float or swing that is started once runs exactly as before.

The order of Start and an early call needs care. If the squash is called before Start has run, a Start that blindly registered the shake would kill it. So HuangdongScript::Start checks whether the Scale lane is already running and leaves it alone if so. YaoBaiScript is the opposite case: a float begun before Start works from an InitY that has not been set, so letting Start's ToUp replace it is the right outcome.

One consequence for callers is that a repeated call restarts the step with its full duration from the current value. Calling toRig halfway through its own second therefore takes another whole second to reach 0.8 and 0.9. Code that called a step method on every frame would keep postponing the end of that step, but such code piles up a new endless chain per frame today, so it is no worse off.

A test should call toRig twice on a YaoBaiScript half a second apart, then check that the rotation reaches 10 and later -10, and that the number of active tweens does not grow. It should check that the float still moves while the swing runs. For HuangdongScript it should call toRig both before and after Start, and check that the scale lands on each squash goal and that only one tween is active for the component. A last case should destroy a component in the middle of a cycle and see that no further step starts.

@@ -3,12 +3,17 @@
  * next, so the cycles need no Update; only HuxiScript compares its scale each frame instead. The
  * callbacks hold a wex::Ref and look the component up when they fire, so a chain ends quietly once
  * its component is gone. HorseMove also keeps its tweens, which lets it stop them when it is
- * disabled.
+ * disabled. The cycles of HuangdongScript and YaoBaiScript register their current step with
+ * CycleService, so starting a cycle again replaces the running one instead of adding a second.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/ui/decorations.h"
 #include "platform/core/log.h"
+#include "platform/scene/world.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/image.h"
 
@@ -19,6 +24,55 @@
     // Compares squares to spare the root: 1e-5 squared is 1e-10.
     float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
     return dx * dx + dy * dy + dz * dz < 1e-10f;
+}
+
+// What a cycle animates. Cycles of one component in different lanes run side by side; within a
+// lane there is only one.
+enum class Lane { Scale, Position, Rotation };
+
+// Keeps the running step of every cycle in a world, so that a new step can stop the one before it.
+class CycleService : public wex::Service {
+public:
+    explicit CycleService(wex::World&) {}
+
+    bool running(const wex::Component& owner, Lane lane) const {
+        return std::any_of(steps_.begin(), steps_.end(), [&](const Step& step) {
+            return step.isFor(owner, lane) && step.tween.isActive();
+        });
+    }
+
+    // Stops the owner's step in this lane where it stands and keeps `tween` in its place.
+    void replace(wex::Component& owner, Lane lane, wex::Tween tween) {
+        for (Step& step : steps_)
+            if (step.isFor(owner, lane)) step.tween.kill();
+        // Also drops the steps of components that are gone, so the list doesn't grow.
+        std::erase_if(steps_, [](const Step& step) { return !step.tween.isActive(); });
+        steps_.push_back(Step{wex::Ref<wex::Component>(&owner), lane, std::move(tween)});
+    }
+
+private:
+    struct Step {
+        // A handle, not an address: a later component may get the address of a destroyed one.
+        wex::Ref<wex::Component> owner;
+        Lane lane;
+        wex::Tween tween;
+        bool isFor(const wex::Component& c, Lane l) const { return lane == l && owner.get() == &c; }
+    };
+    std::vector<Step> steps_;
+};
+
+CycleService& cycles(const wex::Component& c) {
+    return c.world().service<CycleService>();
+}
+
+// Makes `tween` the current step of the owner's cycle in `lane`; `next` follows on completion. A
+// step that is replaced is killed without completing, so its chain ends with it.
+template <class T>
+void runStep(T& owner, Lane lane, wex::Tween tween, void (T::*next)()) {
+    tween.onComplete([ref = wex::Ref<T>(&owner), next] {
+        if (T* me = ref.get()) (me->*next)();
+    });
+    cycles(owner).replace(owner, lane, std::move(tween));
 }
 
 }  // namespace
@@ -75,25 +129,27 @@
 }
 
 void HuangdongScript::Start() {
-    wex::tween::shakeScale(target(), 6.0f, 0.15f, 2, 20, true).setLoops(-1, wex::LoopType::Yoyo);
+    // A squash cycle called before Start keeps the scale to itself.
+    if (cycles(*this).running(*this, Lane::Scale)) return;
+    // In the same lane as the squash, which therefore ends the shake when it is called later.
+    cycles(*this).replace(
+        *this, Lane::Scale,
+        wex::tween::shakeScale(target(), 6.0f, 0.15f, 2, 20, true).setLoops(-1, wex::LoopType::Yoyo));
 }
 
 void HuangdongScript::toRig() {
-    wex::tween::scale(target(), wex::Vec3{0.8f, 0.9f, 1}, 1.0f).onComplete([owner = wex::Ref<HuangdongScript>(this)] {
-        if (auto* me = owner.get()) me->toLef();
-    });
+    runStep(*this, Lane::Scale, wex::tween::scale(target(), wex::Vec3{0.8f, 0.9f, 1}, 1.0f),
+            &HuangdongScript::toLef);
 }
 
 void HuangdongScript::toLef() {
-    wex::tween::scale(target(), wex::Vec3{0.9f, 0.8f, 1}, 1.0f).onComplete([owner = wex::Ref<HuangdongScript>(this)] {
-        if (auto* me = owner.get()) me->toNor();
-    });
+    runStep(*this, Lane::Scale, wex::tween::scale(target(), wex::Vec3{0.9f, 0.8f, 1}, 1.0f),
+            &HuangdongScript::toNor);
 }
 
 void HuangdongScript::toNor() {
-    wex::tween::scale(target(), wex::Vec3{1, 1, 1}, 0.5f).onComplete([owner = wex::Ref<HuangdongScript>(this)] {
-        if (auto* me = owner.get()) me->toRig();
-    });
+    runStep(*this, Lane::Scale, wex::tween::scale(target(), wex::Vec3{1, 1, 1}, 0.5f),
+            &HuangdongScript::toRig);
 }
 
 // ---- HuxiScript
@@ -120,7 +176,7 @@
 
 void YaoBaiScript::Start() {
     // Both goals are measured from this position, so repeated cycles don't drift; it must be set
-    // before ToUp.
+    // before ToUp. A float called before Start had no InitY to work from; this ToUp replaces it.
     InitY = transform().localPosition();
     t = gameObject().rectTransform();
     ToUp();
@@ -128,27 +184,21 @@
 }
 
 void YaoBaiScript::ToUp() {
-    wex::tween::localMove(transform(), InitY + wex::Vec3{0, addValue, 0}, 3.0f)
-        .setEase(wex::Ease::OutBack)
-        .onComplete([owner = wex::Ref<YaoBaiScript>(this)] {
-            if (auto* me = owner.get()) me->ToDown();
-        });
+    runStep(*this, Lane::Position,
+            wex::tween::localMove(transform(), InitY + wex::Vec3{0, addValue, 0}, 3.0f)
+                .setEase(wex::Ease::OutBack),
+            &YaoBaiScript::ToDown);
 }
 
 void YaoBaiScript::ToDown() {
-    wex::tween::localMove(transform(), InitY, 3.0f).onComplete([owner = wex::Ref<YaoBaiScript>(this)] {
-        if (auto* me = owner.get()) me->ToUp();
-    });
+    runStep(*this, Lane::Position, wex::tween::localMove(transform(), InitY, 3.0f), &YaoBaiScript::ToUp);
 }
 
 void YaoBaiScript::toRig() {
-    wex::tween::localRotate(transform(), 10.0f, time).onComplete([owner = wex::Ref<YaoBaiScript>(this)] {
-        if (auto* me = owner.get()) me->toLef();
-    });
+    // A lane apart from the float, so the two go on together.
+    runStep(*this, Lane::Rotation, wex::tween::localRotate(transform(), 10.0f, time), &YaoBaiScript::toLef);
 }
 
 void YaoBaiScript::toLef() {
-    wex::tween::localRotate(transform(), -10.0f, time).onComplete([owner = wex::Ref<YaoBaiScript>(this)] {
-        if (auto* me = owner.get()) me->toRig();
-    });
-}
+    runStep(*this, Lane::Rotation, wex::tween::localRotate(transform(), -10.0f, time), &YaoBaiScript::toRig);
+}
